TSofficeConvertTo::Converti never compares the size of the CSV with what the chosen spreadsheet format can hold. An .xls sheet stops at 65536 rows and 256 columns, and an .xlsx sheet at 1048576 rows and 16384 columns, so a larger export can end up as a spreadsheet that silently lacks data. For UTF-8 input, which is the default, a CSV with content beyond those limits should make Converti fail with a message giving the file, its size and the limit. This must happen before LibreOffice starts. Line breaks inside quoted fields, skipped leading rows and empty trailing rows or fields must not cause false refusals.

Converti checks its settings one after another, the last being the text delimiter, and then goes straight on to working out the extension and the result's name. Nothing between those two steps looks at what the CSV contains. The only thing the code knows about the chosen format is its extension and its filter name, picked by testing Formato against 1 in three separate places.

That matters because the two formats are very different in size. An .xls sheet has 65536 rows and 256 columns, while an .xlsx sheet has 1048576 rows and 16384 columns. Formato defaults to 0, which is "xls", so the smaller sheet is the one a caller gets without asking. When the data does not fit, LibreOffice run headless probably drops the excess and still finishes normally, and the caller has no reason to suspect the spreadsheet. For accounting data, a file that looks complete but is not is worse than an error.

I want the check to run before the program starts, because at that point a refusal costs one read of the file and no output folder exists yet. The alternative is to inspect the finished spreadsheet or the program's messages. The first needs a reader for two binary formats, and the second depends on texts that probably vary with version and language. The CSV is the one input whose structure we already describe exactly, through SeparatoreCampi, DelimitatoreTesto and PrimaRiga.

Another option is to switch silently to xlsx when xls is too small. I reject it because fileRisultato tells callers the name of the file that is left, based on FileOutput and Formato alone. A different extension would break that promise. An error lets the caller choose another format or narrow the export.

The limits belong with the other facts about a format, so I introduce a small FormatoFoglio record with the extension, the filter, the rows and the columns, and a function formatoFoglio that returns the record for a given Formato. Value 1 gives the xlsx record and any other value gives the xls record, exactly as the present conditional expressions do. argomenti, fileRisultato and Converti then read from the same record, so the extension and the limits cannot drift apart. The strings themselves stay identical, so the program receives the same arguments.

Counting newline characters would not be good enough. A quoted description may contain a line break, and that is still one row of the sheet. Counting raw lines could refuse a file that fits. misuraCSV therefore tracks whether it is between delimiters: a delimiter opens quoted text only at the start of a field, and one directly after a closing delimiter reopens it, which is how a doubled delimiter works. A delimiter in the middle of an unquoted field is ordinary text.

Row ends need care too. The scanner treats "\r\n", a lone "\n" and a lone "\r" as one row end each. The lone "\r" is not just about rows: if it were taken as text, a file using it would look like a single enormous row, and its separators would add up to a false excess of columns. Remembering the preceding byte is enough to avoid counting "\r\n" twice, even when the pair falls across two blocks.

I measure the last row and the last column that contain something, not the number of delimited positions. An export that ends each row with a separator has an empty field after the last real one, and a file may end with blank lines. Leaving those out of a sheet loses nothing, so they should not cause a refusal. Delimiters alone do not count as content either, so a trailing "" field is harmless.

PrimaRiga shifts the count. Rows before it are not imported, so their width is ignored and they are subtracted from the row number. With PrimaRiga at 1 nothing is subtracted, and a value below 1 is treated as 1. A file with three title rows and PrimaRiga set to 4 is therefore judged on the data that actually reaches the sheet.

The scan works on bytes, which is safe in UTF-8 because a byte below 128 is never part of a longer character. I limit the check to SetCaratteri 76, since in a 16-bit encoding a byte equal to "\n" may be half of another character and the count would be wrong. For the same reason, a separator or delimiter outside 1 to 127 is mapped to -1 and matches no byte. A leading byte order mark is skipped, because otherwise a quoted first field would not be recognised as quoted. The export caller in the query tool names its file utf8, so it probably falls within the check.

Take a file with one heading row and 70000 data rows, converted with Formato 0. Under the present lines Converti passes its last settings check, computes ".xls" and proceeds to the conversion. Under the new lines misuraCSV returns righe 70001, verificaCapienza compares that with 65536, and the error says that the file has 70001 rows and that an .xls sheet holds at most 65536. With Formato 1 the same file is compared with 1048576 and goes ahead.

Now take a file of exactly 65536 rows in which one row holds the field "prima\nseconda" between delimiters, and each row ends with ";". It has 65537 physical lines, but the scanner reports 65536 rows, and the final empty field adds no column. The comparisons use a strict greater-than, so a file that exactly fills the sheet is accepted and goes on to LibreOffice as it does today.

Failures of the scan itself should not introduce new errors. If the file cannot be opened or a read stops early, misuraCSV returns what it has measured so far, and any real problem with the input is left to the conversion that follows. The size check comes after the settings checks, so a caller with a wrong setting still gets the message for that setting first. The cost is one sequential read in 16384-byte blocks, with no need to hold the file in memory.

Tests should pin down both sides of each xls limit: 65536 rows pass and 65537 fail, 256 filled columns pass and 257 fail, and 65537 rows pass with Formato 1. Others should cover a quoted line break at the row limit, a trailing separator at the column limit, trailing blank lines, lone "\r" row ends, and PrimaRiga skipping enough rows to make a file fit. One more should verify that an older result with the same name is untouched after a refusal. I also want the existing checks on argomenti and fileRisultato to pass unchanged, since the shared record must yield the same strings.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,25 @@
 // the column list of 254, the terminating NUL included.
 constexpr int kBufferPercorso = 256;
 constexpr int kBufferColonne = 254;
+
+// UTF-8, as LibreOffice numbers character sets.
+constexpr int kSetUtf8 = 76;
+
+// What a spreadsheet format is to LibreOffice and how much one sheet of it
+// holds.
+struct FormatoFoglio {
+    const char *estensione;
+    const char *filtro;
+    qint64 righe;
+    qint64 colonne;
+};
+
+const FormatoFoglio &formatoFoglio(quint8 formato)
+{
+    static const FormatoFoglio xls{".xls", "xls:MS Excel 97", 65536, 256};
+    static const FormatoFoglio xlsx{".xlsx", "xlsx:Calc MS Excel 2007 XML", 1048576, 16384};
+    return formato == 1 ? xlsx : xls;
+}
 
 // What a file looked like before a conversion, to tell a fresh result from
 // a leftover of an earlier one.
@@ -129,6 +149,75 @@
 
 [[noreturn]] void errore(const QString &messaggio) { throw std::runtime_error(messaggio.toStdString()); }
 
+// How far the text of a CSV file reaches: the last row and the last column
+// with something in them. Empty rows and fields at the end do not count, as
+// a sheet loses nothing without them.
+struct Misura {
+    qint64 righe = 0;
+    qint64 colonne = 0;
+};
+
+// Measures a UTF-8 file from row `primaRiga` on. A file that cannot be read
+// is measured as far as it goes: the conversion itself reports the trouble.
+Misura misuraCSV(const QString &path, int separatore, int delimitatore, int primaRiga)
+{
+    Misura m;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return m;
+    if (f.peek(3) == "\xEF\xBB\xBF") // byte order mark
+        f.seek(3);
+    // Only a character below 128 is a single byte; -1 matches none.
+    const auto ascii = [](int codice) { return codice > 0 && codice < 128 ? codice : -1; };
+    const int campo = ascii(separatore);
+    const int virgoletta = ascii(delimitatore);
+    const qint64 saltate = std::max(primaRiga, 1) - 1;
+    qint64 riga = 1;
+    qint64 colonna = 1;
+    int precedente = 0;
+    bool traVirgolette = false;
+    bool apribile = true; // at a field's start, or just after a closing delimiter (a doubled one)
+    char blocco[16384];
+    qint64 letti;
+    while ((letti = f.read(blocco, sizeof blocco)) > 0) {
+        for (qint64 i = 0; i < letti; ++i) {
+            const int c = uchar(blocco[i]);
+            if (!traVirgolette && (c == '\r' || c == '\n')) {
+                if (c == '\r' || precedente != '\r') // "\r\n" ends one row, not two
+                    ++riga;
+                colonna = 1;
+                apribile = true;
+            } else if (!traVirgolette && c == campo) {
+                ++colonna;
+                apribile = true;
+            } else if (c == virgoletta && (traVirgolette || apribile)) {
+                traVirgolette = !traVirgolette;
+                apribile = true;
+            } else {
+                apribile = false;
+                if (riga > saltate) {
+                    m.righe = riga - saltate;
+                    m.colonne = std::max(m.colonne, colonna);
+                }
+            }
+            precedente = c;
+        }
+    }
+    return m;
+}
+
+// Throws when one sheet of `formato` cannot hold all of the file.
+void verificaCapienza(const QString &file, const Misura &m, const FormatoFoglio &formato)
+{
+    const QString foglio = QString::fromLatin1(formato.estensione);
+    if (m.righe > formato.righe)
+        errore(QStringLiteral("Il file \"%1\" ha %2 righe: un foglio %3 ne contiene al massimo %4")
+                   .arg(file, QString::number(m.righe), foglio, QString::number(formato.righe)));
+    if (m.colonne > formato.colonne)
+        errore(QStringLiteral("Il file \"%1\" ha %2 colonne: un foglio %3 ne contiene al massimo %4")
+                   .arg(file, QString::number(m.colonne), foglio, QString::number(formato.colonne)));
+}
+
 } // namespace
 
 bool ConvertiCSVInXLS(const QString &fileCSV, const QString &fileXLS, QString &messaggio)
@@ -181,7 +270,7 @@
     if (!cartellaProfilo.isEmpty())
         a << QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(cartellaProfilo).toString();
     a << QStringLiteral("--headless") << QStringLiteral("--convert-to")
-      << (Formato == 1 ? QStringLiteral("xlsx:Calc MS Excel 2007 XML") : QStringLiteral("xls:MS Excel 97"))
+      << QString::fromLatin1(formatoFoglio(Formato).filtro)
       << QStringLiteral("--infilter=") + opzioneFiltro() << QStringLiteral("--outdir")
       << (cartellaUscita.isEmpty() ? QFileInfo(FileOutput).absolutePath() : cartellaUscita)
       << QFileInfo(FileInput).absoluteFilePath();
@@ -192,7 +281,7 @@
 {
     const QFileInfo fi(FileOutput);
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
-           (Formato == 1 ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+           QString::fromLatin1(formatoFoglio(Formato).estensione);
 }
 
 void TSofficeConvertTo::Converti()
@@ -214,7 +303,14 @@
     if (CampiTraVirgoletteComeTesto && DelimitatoreTesto == 0)
         errore(QStringLiteral("Text Delimiter non specificato"));
 
-    const QString estensione = Formato == 1 ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+    // Rows or columns beyond the sheet would be missing from the result
+    // without a word. Other character sets are not measured: their bytes may
+    // look like separators and row ends without being any.
+    const FormatoFoglio &formato = formatoFoglio(Formato);
+    if (SetCaratteri == kSetUtf8)
+        verificaCapienza(FileInput, misuraCSV(FileInput, SeparatoreCampi, DelimitatoreTesto, PrimaRiga), formato);
+
+    const QString estensione = QString::fromLatin1(formato.estensione);
     const QString risultato = fileRisultato();
     // LibreOffice writes into a folder of its own beside the result, which
     // takes the finished file's place by a rename: a conversion cut short
